The tray menu offers its proxy commands for copying even when the configured port is 0 or outside the valid range, so the user pastes a command that cannot work. In that case the copy submenu and its shell entries should be shown greyed out.

buildTrayMenu gives each shell entry the port of the state through item.port = state.port, whatever that number is. TrayMenuEntry has an enabled member that defaults to true, and neither the shell entries nor the copy submenu get another value here. The port is a plain qint64 that starts at 0 in TrayState, so a state without a usable port still produces a clickable entry. The tray passes the port and the shell on to copyEnvText and uses the text it gets back, which probably contains an address with that port. No client can connect to such an address, and the user finds out only after pasting the command.

The menu is the right place to handle this, because enabled already exists for this purpose and the separator entries already set it to false. I could leave the submenu out instead, but then the number of top-level entries would depend on the port, and the menu would change shape without telling the user why. Making copyEnvText refuse the port would leave an entry that looks usable and does nothing when clicked. I therefore keep the submenu and disable it.

The check accepts ports from 1 to 65535. With port 7890, the submenu and its shell entries have enabled true today and keep it. With port 0, they have enabled true today and get false afterwards; 65536 and negative numbers behave like 0. Labels, shell keys and the port carried by each entry stay as they are. I set the flag on the shell entries as well as on the submenu, so that an entry is correct by itself, without relying on its parent. The flag is computed when the menu is built, like the port, so a new port needs a new menu for both.

A test should pin the boundaries 0, 1, 65535 and 65536, checking enabled on both the submenu and its children, and should check that the number of top-level entries is the same for a valid and an invalid port. It still has to be checked that the code that displays the menu applies enabled to submenus as well as to normal entries.

@@ -18,6 +18,15 @@
     e.command = command;
     e.checked = checked;
     return e;
+}
+
+constexpr qint64 kMaxPort = 65535;
+
+// Whether a program can be pointed at the port: nothing can connect to port 0, and a TCP port has
+// 16 bits.
+bool isProxyPort(qint64 port)
+{
+    return port > 0 && port <= kMaxPort;
 }
 
 TrayMenuEntry separator()
@@ -92,10 +101,14 @@
     for (const auto& [label, shell] : shells) {
         TrayMenuEntry item = entry(TrayEntryKind::normal, label, TrayCommand::copyEnv);
         item.shell = shell;
-        // Fixed when the menu is built, so a new port needs a new menu.
+        // Both are fixed when the menu is built, so a new port needs a new menu.
         item.port = state.port;
+        item.enabled = isProxyPort(state.port);
         copy.children << item;
     }
+    // Without a usable port the submenu is disabled rather than left out, so the number of
+    // top-level entries does not depend on the port.
+    copy.enabled = isProxyPort(state.port);
     menu << copy;
     menu << separator();
     menu << entry(TrayEntryKind::normal, texts.exit(), TrayCommand::exit);
